While DIASHORAST is being built, its records pass through a state that means something else. HORA first holds the raw start time, TEXTOHOR lacks its hour number and DIHO is blank. A second loop then reads those fields back from the table and overwrites them. Anyone adding or changing a column has to know which loop's value counts. Please rework the conversion so that each record is stored once, with its final values. The finished table, its record order, the warnings and the errors for bad times must stay as they are.

The need comes from the numbering rule in the header comment. The hour number of a slot is the rank of its start time among the distinct start times of the whole week. That rank is not known until the last line has been read, because a later line can bring an earlier start time. Some form of two-step work is therefore unavoidable. The question is what holds the slots between the two steps.

At present the table itself holds them. The first loop appends a record per data line, but it can fill only part of it properly. It puts raw_start into HORA, with a comment saying that pass 2 puts the hour number there, and it stores TEXTOHOR as a text that starts with a dash. It does not set DIHO at all. The second loop walks the table, takes HORADESDE back as text to find the rank, and edits HORA, DIHO and TEXTOHOR.

Nothing is wrong in the result, but the code is fragile. The second loop depends on the order of its own statements: DIHO is built from hora.AsString(), so it is right only because HORA has been overwritten just before. TEXTOHOR is built from its own earlier content, so running that step twice would add the number twice. To know what a column finally contains, a reader has to follow both loops.

A concrete case shows it. Take a file with two data lines, the first a Monday slot from 0900 to 1000 and the second a Tuesday slot from 0800 to 0900. After the first loop, the Monday record has HORA "0900", TEXTOHOR "-09:00-10:00" and an empty DIHO. The starts are "08:00" and "09:00", so the second loop finds hour 2 and turns those fields into "2", "2-09:00-10:00" and "12".

I want the intermediate state to be a plain value in memory with its own type. A Slot holds what one line gives: the code, the day, the two time texts and the minutes. It has no hour member, so nothing can read a provisional hour by mistake. For the Monday line above it holds day "1", start "09:00", end "10:00" and 60 minutes. The writing loop then computes hour "2" and stores DIHO "12", HORA "2" and TEXTOHOR "2-09:00-10:00" at once.

One alternative is to read the lines twice, since they are already loaded whole: once for the start times and once for the records. I reject it because the skip test and the column reading would then stand in two loops that have to agree. The warnings would also have to be kept out of one of them. Keeping the table as the intermediate store and only tidying the second loop would leave the placeholder in HORA, which is the actual awkwardness.

The cost is a vector with one small element per data line. The present code already keeps every record in memory, because a DbfTable is an in-memory image until it is finished. A weekly timetable is also a small file, so I do not expect the extra strings to matter. In exchange, the Edit and Post round over every record disappears, and so does reading HORADESDE back to find a rank that the line's own start text already gives.

The minute calculation is the part where order matters for the user. The four pieces are converted as end hour, start hour, end minute, start minute, and the first one that is not a number is the one the error names. I move this into MinutesBetween with the same four statements in the same order, and the comment about the order goes with it. Folding them into a single expression would leave the evaluation order to the compiler, so I keep the named constants.

Warnings keep their order as well. The negative-minutes check still comes before the day-letter check, and both stay in the reading loop, where at.linea is the current line. A slot from 1000 to 0900 still gives -60 minutes, its warning and a record with MINUTOS "-60". A letter that is not a known day is still kept as read, so it goes into DIA and becomes the start of DIHO, exactly as the stored DIA does now.

The ReadingPlace needs a thought. It marks an error with the file and line that the loop has reached, and place.End() stops that before the second pass. All number conversions remain before End(), so a bad time is still placed at its line. Appending the records now happens after End(), so a failure of the table itself would no longer be blamed on a line of the text file. That is the more honest answer, and with such short texts I do not expect one to occur.

Around this, little else has to move. SortedCodeList starts goes down beside the vector, since the two are filled together and read together. The file now uses std::vector and std::string directly, so I include both headers. The header comment gains a clause saying that all lines are read before the first record is written, because that is the consequence of the numbering rule. The table still goes to FinishTable, and the last Post leaves it neither appending nor editing, which the destination requires.

A test should pin the final values rather than the steps: two lines with the later start first, checking that the records keep file order while HORA reads "2" and then "1", with matching DIHO and TEXTOHOR. The same start on two days should give the same hour number. A file whose data lines are all skipped should still give an empty table. A line whose end minutes are not a number should raise the error with lugar_error at that line.

@@ -1,7 +1,10 @@
 // DIASHORAST: the weekly slots of zarp_sesiones.txt. The hour number of a
 // slot is the rank of its start time among the distinct start times of the
-// whole week, so the same start time has the same hour on every day.
+// whole week, so the same start time has the same hour on every day; all the
+// lines are read before the first record is written.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "export/converter_support.h"
@@ -35,13 +38,33 @@
   return time_text.size() > 3 ? time_text.substr(3, 2) : std::string();
 }
 
+// Minutes from `start` to `end`, both as TimeText gives them; negative when
+// the slot ends before it starts. The pieces are read in this order, so the
+// first one that is not a number is named.
+int MinutesBetween(const std::string& start, const std::string& end) {
+  const int end_hour = StrToInt(HourOf(end));
+  const int start_hour = StrToInt(HourOf(start));
+  const int end_minute = StrToInt(MinuteOf(end));
+  const int start_minute = StrToInt(MinuteOf(start));
+  return (end_hour - start_hour) * 60 + (end_minute - start_minute);
+}
+
+// What one data line gives of its slot: everything but the hour number,
+// which depends on the start times of all the lines.
+struct Slot {
+  std::string code;
+  std::string day;    // "1" to "7", or the letter as read
+  std::string start;  // "08:00"
+  std::string end;
+  int minutes;
+};
+
 }  // namespace
 
 void ConvertirSesiones(Conversion& c, TableDestination& tables) {
   auto input = RequiredInput(c, "zarp_sesiones.txt",
                              "No existe archivo de grupos (ZARP_SESIONES.TXT)", "DIASHORAST");
   if (!input) return;
-  SortedCodeList starts;
   Source at{"DIASHORAST", "ZARP_SESIONES.TXT", 0};
   const TextLines lines = LoadRecords(c, *input, at, "ZARP_SESIONES.TXT");
   auto table = NewTable(c, "DIASHORAST",
@@ -55,21 +78,17 @@
         horadesde = t.FieldByName("HORADESDE"), horahasta = t.FieldByName("HORAHASTA"),
         minutos = t.FieldByName("MINUTOS"), marco = t.FieldByName("MARCO");
 
-  // Pass 1: one slot per data line.
+  // Pass 1: one slot per data line, and the start times of the week.
+  std::vector<Slot> slots;
+  SortedCodeList starts;
   ReadingPlace place(c, at);
   for (std::string_view line : lines) {
     ++at.linea;
     if (IsSkippedRecord(line, "ZARP_SESIONES.TXT")) continue;
-    const std::string raw_start = ColumnField(line, 10, 4);
-    const std::string start = TimeText(raw_start);
+    const std::string start = TimeText(ColumnField(line, 10, 4));
     starts.Add(start);
     const std::string end = TimeText(ColumnField(line, 14, 4));
-    // Read in this order, so the first piece that is not a number is named.
-    const int end_hour = StrToInt(HourOf(end));
-    const int start_hour = StrToInt(HourOf(start));
-    const int end_minute = StrToInt(MinuteOf(end));
-    const int start_minute = StrToInt(MinuteOf(start));
-    const int minutes = (end_hour - start_hour) * 60 + (end_minute - start_minute);
+    const int minutes = MinutesBetween(start, end);
 
     if (minutes < 0) Warn(c, AvisoTipo::kMinutosNegativos, at, start + "-" + end);
     const std::string letter = ColumnField(line, 9, 1);
@@ -77,27 +96,24 @@
     const std::string day = DayNumber(letter, known_day);
     if (!known_day) Warn(c, AvisoTipo::kDiaDesconocido, at, letter);
 
-    t.Append();
-    dia.SetAsString(day);
-    hora.SetAsString(raw_start);  // pass 2 puts the hour number here
-    coddiho.SetAsString(ColumnText(line, 5, 4));
-    textohor.SetAsString("-" + start + "-" + end);
-    horadesde.SetAsString(start);
-    horahasta.SetAsString(end);
-    minutos.SetAsString(std::to_string(minutes));
-    marco.SetAsString("0");
-    t.Post();
+    slots.push_back({ColumnField(line, 5, 4), day, start, end, minutes});
   }
 
   place.End();
 
-  // Pass 2: hour numbers, slot keys and slot texts.
-  for (t.First(); !t.Eof(); t.Next()) {
-    const int hour = starts.IndexOf(horadesde.AsString()) + 1;
-    t.Edit();
-    hora.SetAsString(std::to_string(hour));
-    diho.SetAsString(dia.AsString() + hora.AsString());
-    textohor.SetAsString(std::to_string(hour) + textohor.AsString());
+  // Pass 2: one record per slot, stored once with its final values.
+  for (const Slot& slot : slots) {
+    const std::string hour = std::to_string(starts.IndexOf(slot.start) + 1);
+    t.Append();
+    diho.SetAsString(slot.day + hour);
+    coddiho.SetAsString(slot.code);
+    dia.SetAsString(slot.day);
+    hora.SetAsString(hour);
+    textohor.SetAsString(hour + "-" + slot.start + "-" + slot.end);
+    horadesde.SetAsString(slot.start);
+    horahasta.SetAsString(slot.end);
+    minutos.SetAsString(std::to_string(slot.minutes));
+    marco.SetAsString("0");
     t.Post();
   }
   FinishTable(c, tables, std::move(table));
